Every drawing call here saves cairo's state at the top and restores it by hand at the bottom, and nothing ties the two together. An early return placed between them, or a forgotten restore, would let one call's colour, operator, clip or antialiasing leak into the next, and the compiler would not notice. Make the restore follow automatically from the save in all of these calls, including copies into another context, and make it obvious where a polygon's saved state ends. The pixels drawn and the public interface must stay exactly as they are.

Seven functions touch cairo's saved state: clear, drawRect, drawLine, drawPolygon, drawPoint, drawString and copyFrom. Each one calls cairo_save near its start and cairo_restore as a separate statement further down. The pairs are balanced today, so no drawing is wrong. The weakness is that the balance rests on whoever touches these functions next, because the compiler has no opinion about a missing cairo_restore.

The consequences of a missed restore would be hard to trace, because they appear in a different call from the one at fault. clear sets CAIRO_OPERATOR_SOURCE, and drawPoint sets a clip and a colour but no operator. If clear ever left without restoring, a later drawPoint with white at alpha 128 on opaque black would replace the pixel with a half-transparent one instead of blending it to an opaque grey. In the same way, the CAIRO_ANTIALIAS_NONE set by drawLine and drawPolygon would stay in force for whatever is drawn afterwards.

C++ has a standard answer for this, which is an object whose constructor acquires and whose destructor releases. I want a small class in the anonymous namespace, SavedState, that calls cairo_save on the context it is given and cairo_restore on the same context when it goes out of scope. A function then has one line to write, and every way out of the block restores the state. The class is local to this translation unit, so no header has to know about it.

I considered a helper that takes a lambda and runs it between the save and the restore. It would give the same guarantee, but it would push every function body one level deeper, and a return inside the lambda would leave only the lambda. I also considered folding applyClip into the guard, since most of the functions call it right after saving. clear deliberately does not apply mClip, and copyFrom applies the target's clip rather than its own, so the guard would need variants. Keeping it to save and restore leaves each applyClip call where a reader expects it.

The constructor takes a cairo_t* rather than a CDrawContext because of copyFrom. That function belongs to the offscreen context but draws into the target, and the state to protect is that of target->getCairo(). With the pointer as the argument, copyFrom passes its local cr, and the other six functions pass mCairo. The guard keeps the pointer, so the restore always reaches the context that was saved. I delete the copy constructor and the copy assignment, because a copied guard would restore twice for a single save.

drawPolygon is the one function where the end of the saved state is not the end of the function. It fills first, restores, and then draws the outline through drawLine, which does its own save and clip. If I declared the guard at function level, the fill's state would stay saved while the outline is drawn. The pixels would probably be the same, since drawLine sets what it needs, but the nesting would be deeper than it is now and the comment about drawLine doing its own save would read oddly.

So in drawPolygon the guard gets a plain block of its own, which closes exactly where cairo_restore stands at present. I thought about moving the guard into the branch that fills, since a polygon drawn with kDrawStroked uses none of the state set up before that branch. That would be a little tidier, but it would also drop the applyClip call for stroked polygons. cairo_clip consumes the current path, and cairo_save does not cover the path, so that call does have an effect outside the saved state. I would rather keep the sequence of cairo calls identical and leave that question alone.

As a first example, take drawPoint at (3, 4) with the offset (10, 20). The present lines save, apply the clip, set the colour, add a 1 by 1 rectangle at (13, 24), fill it and restore. With the guard, the save happens in the constructor of the local, the same four steps follow, and the restore happens at the closing brace. cairo receives the same calls with the same arguments in the same order. The envelope editor paints its gradient through drawPoint, so it gets the same pixels.

As a second example, take drawPolygon with three points and kDrawFilledAndStroked. Today the fill runs between one save and one restore, and then drawLine is called for the edges 0-1, 1-2 and 2-0, each with its own pair. With the block in place, the guard is destroyed before the loop starts, so there are still four pairs one after another and none inside another. With kDrawStroked, as the XY control uses it, the block sets its state and undoes it without filling, exactly as the present lines do.

There is one trap in using such a class. The guard has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and would restore the state before anything is drawn. Each use therefore declares a const local called saved. The constructor is explicit, so that a cairo_t* never turns into a guard by accident.

The order of destruction needs a thought as well. Locals declared after the guard are destroyed before it, but here they are plain points, rectangles and dash arrays, plus the path lambda in drawPolygon, and none of them touches cairo when it goes away. drawString and copyFrom declare some locals before the guard, and that makes no difference either. The null check on target in copyFrom still comes before any guard exists, so a call with a null target leaves cairo untouched.

The existing drawing tests should pass unchanged, since no result differs. If a test is to pin the property down, it should draw one thing after another on the same context: erase with a transparent colour, then draw a half-transparent point over an opaque one and check that getPoint reports an opaque blend. A filled and stroked polygon under a narrow clip, followed by a point outside that clip once it has been reset, would cover the block in drawPolygon.

@@ -24,6 +24,19 @@
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
 }
 
+// Saves cairo's state when it is made and restores it at the end of the enclosing block, whichever
+// way the block is left. It must be a named local: a temporary would restore at once.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : mCairo(cr) { cairo_save(mCairo); }
+    ~SavedState() { cairo_restore(mCairo); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* mCairo;
+};
+
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length)
 {
     return std::fwrite(data, 1, length, static_cast<FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
@@ -79,18 +92,17 @@
 
 void CDrawContext::clear(const CColor& color)
 {
-    cairo_save(mCairo);
+    const SavedState saved(mCairo);
     // This operator overwrites alpha too; with cairo's default one, a transparent colour would
     // leave the old pixels. mClip is not applied, so it does not limit the clearing.
     cairo_set_operator(mCairo, CAIRO_OPERATOR_SOURCE);
     SetSource(mCairo, color);
     cairo_paint(mCairo);
-    cairo_restore(mCairo);
 }
 
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style)
 {
-    cairo_save(mCairo);
+    const SavedState saved(mCairo);
     applyClip();
     CRect r = rect;
     r.offset(mOffset.x, mOffset.y);
@@ -112,7 +124,6 @@
         cairo_rectangle(mCairo, r.left + 0.5, r.top + 0.5, r.width() - 1, r.height() - 1);
         cairo_stroke(mCairo);
     }
-    cairo_restore(mCairo);
 }
 
 namespace {
@@ -126,7 +137,7 @@
 
 void CDrawContext::drawLine(const CPoint& from, const CPoint& to)
 {
-    cairo_save(mCairo);
+    const SavedState saved(mCairo);
     applyClip();
     cairo_set_antialias(mCairo, CAIRO_ANTIALIAS_NONE);
     SetSource(mCairo, mFrame);
@@ -146,7 +157,6 @@
     // covering pixels 2 to 6.
     PixelLine(mCairo, a, b);
     cairo_stroke(mCairo);
-    cairo_restore(mCairo);
 }
 
 void CDrawContext::lineTo(const CPoint& point)
@@ -159,22 +169,23 @@
 {
     if (!points || count < 2)
         return;
-    cairo_save(mCairo);
-    applyClip();
-    cairo_set_antialias(mCairo, CAIRO_ANTIALIAS_NONE);
-    auto path = [&](double shift) {
-        // cairo_save does not cover the path, so any leftover is dropped here.
-        cairo_new_path(mCairo);
-        for (int i = 0; i < count; ++i)
-            cairo_line_to(mCairo, points[i].x + mOffset.x + shift, points[i].y + mOffset.y + shift);
-        cairo_close_path(mCairo);
-    };
-    if (style != kDrawStroked) {
-        SetSource(mCairo, mFill);
-        path(0.0);
-        cairo_fill(mCairo);
-    }
-    cairo_restore(mCairo);
+    { // the fill's state ends with this block, before the outline
+        const SavedState saved(mCairo);
+        applyClip();
+        cairo_set_antialias(mCairo, CAIRO_ANTIALIAS_NONE);
+        auto path = [&](double shift) {
+            // cairo_save does not cover the path, so any leftover is dropped here.
+            cairo_new_path(mCairo);
+            for (int i = 0; i < count; ++i)
+                cairo_line_to(mCairo, points[i].x + mOffset.x + shift, points[i].y + mOffset.y + shift);
+            cairo_close_path(mCairo);
+        };
+        if (style != kDrawStroked) {
+            SetSource(mCairo, mFill);
+            path(0.0);
+            cairo_fill(mCairo);
+        }
+    }
     // The outline goes over the fill, and drawLine does its own save and clip. The modulo closes
     // it: three points give 0-1, 1-2 and 2-0.
     if (style != kDrawFilled)
@@ -184,12 +195,11 @@
 
 void CDrawContext::drawPoint(const CPoint& point, const CColor& color)
 {
-    cairo_save(mCairo);
+    const SavedState saved(mCairo);
     applyClip();
     SetSource(mCairo, color);
     cairo_rectangle(mCairo, point.x + mOffset.x, point.y + mOffset.y, 1, 1);
     cairo_fill(mCairo);
-    cairo_restore(mCairo);
 }
 
 CCoord CDrawContext::getStringWidth(const char* text)
@@ -213,7 +223,7 @@
         x = r.left + (r.width() - width) / 2;
     else if (align == kRightText)
         x = r.right - width;
-    cairo_save(mCairo);
+    const SavedState saved(mCairo);
     applyClip();
     cairo_rectangle(mCairo, r.left, r.top, r.width(), r.height());
     cairo_clip(mCairo);
@@ -221,7 +231,6 @@
     cairo_set_font_size(mCairo, 10.0);
     cairo_move_to(mCairo, x, r.top + r.height() / 2 + 4);
     cairo_show_text(mCairo, text);
-    cairo_restore(mCairo);
 }
 
 CColor CDrawContext::getPoint(const CPoint& point) const
@@ -270,7 +279,7 @@
     if (!target)
         return;
     cairo_t* cr = target->getCairo();
-    cairo_save(cr);
+    const SavedState saved(cr);
     target->applyClip();
     CRect r = destRect;
     r.offset(target->getOffset().x, target->getOffset().y);
@@ -280,5 +289,4 @@
     cairo_set_source_surface(cr, getSurface(), r.left - srcOffset.x, r.top - srcOffset.y);
     cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
     cairo_fill(cr);
-    cairo_restore(cr);
-}
+}
